Some successful Google Drive answers are malformed, and we take them at face value. A search answer that is no object, or whose file list is no list, counts as "nothing found", and a page token that isn't text quietly ends the search early. Callers may then create something that already exists. Such searches should end as a retry. An empty page token should mean the last page. An empty file id should give the existing "no file id" error, also when looking up a record without a checksum, and an empty checksum should count as none. Absent or null search members keep their present meaning.

The search reader already treats a body that is not JSON as transient: when answer_json gives nothing, the function returns CloudError::retry(). One step later it becomes lenient. A body that is JSON but no object hits a break, and the function returns whatever it has found so far as a success. A files member of the wrong type is skipped, and a nextPageToken that is not a string ends the loop. In each of these cases the caller receives a complete-looking result from an answer that could not be understood.

That matters because an empty result is a meaningful answer here. The program searches for a folder by name and parent, and for a file by name, before it stores anything, so "no match" probably leads to creating the folder or uploading the file. Drive allows two items of the same name in one folder, so a false "no match" can leave a duplicate behind. Asking again later costs little in comparison.

Take a 200 answer whose body is the JSON text []. Under the present lines, answer_json succeeds, body->is_object() is false, the loop breaks and the search returns an empty vector. The same happens with {"files": "none"}: files is found but is no array, there is no token, and the result is empty again. With the new lines both give CloudError::retry(), which is what a body of plain HTML already gives.

A broken later page is the same fault in a quieter form. If the first page holds file objects and the second page's body is an array, the present code returns the first page's objects as though the search were finished. I want the whole search to fail in that case, because a caller can't tell a partial list from a full one. Nothing needs undoing: found is a local vector, and the error return simply drops it.

I don't want to be stricter than the answers justify, though. A missing files member is a plausible way to say that a page has no entries, and a missing nextPageToken is the normal end of a search. JSON null is a common spelling of absent. Today all of these mean "nothing here", and they should continue to do so. Only a member that is present, not null and of the wrong type becomes a retry.

The empty token needs its own decision. For {"files": [], "nextPageToken": ""} the present code stores the empty string in page_token and goes round again, although there is no token to continue from. The next request probably carries an empty pageToken, which either gets refused or yields the first page again. An empty token names no page, so I read it as the end of the search. It isn't an error, because the file list beside it is perfectly readable.

For the structure, I prefer to move the interpretation of one page into a small reader, read_search_page, that returns the page's files and the optional next token or an error. Keeping the checks in the loop would mix two kinds of exit, break for "finished" and return for "unreadable", and that mixture is what hides the present fault. With the reader in place, the loop has one break, taken only when there is no next page. The reader takes the body by value, so the file objects are still moved rather than copied.

I leave the individual entries of files alone. An entry that is no object still reaches the caller as it does now, and gdrive_remote_file rejects one with its "no file id" error. Failing a whole search over one odd entry would be a different policy, and a caller that lists folders might reasonably skip it instead. Dropping such entries silently would be worse, since it would recreate the false "no match" that I am removing.

gdrive_remote_file has a related gap with empty text. It checks that id is a string but not that the string holds anything, so {"id": "", "md5Checksum": "AB"} produces a record with an empty id and the checksum "ab", which looks like a stored file. An empty id identifies nothing, so it should give the same error as a missing one. The existing sentence, "Google Drive returned no file id", already describes this accurately, so I keep it and put it behind one helper for both places that need it.

An empty md5Checksum is subtler. At present {"id": "a", "md5Checksum": ""} sets checksum to an empty string, which is still an engaged optional. gdrive_get_file begins by returning any record with a checksum, so the lookup that exists to fill in a missing one is skipped, and the empty text can never match a real digest. With the new lines the checksum stays absent and the lookup takes place. I don't check the length or the hex digits, because this reader only passes on what the provider sent, lower-cased.

gdrive_get_file also needs a guard of its own, since a caller can hand it any RemoteFile. Without a checksum and with an empty id, it builds an address ending in "/files/" plus the query, which is the collection and not a file. No answer to that request can be the wanted record, so it should fail before anything is sent. The guard belongs after the checksum test, so that a record that already has a checksum still comes back untouched; the existing tests compare exactly that.

Tests should pin the boundary from both sides. An array body, a string files member and a numeric nextPageToken each give a retry, including on a second page after a good first one. A missing or null files member, a null token and an empty token all end normally with the files read so far. For single records, an empty id gives the failure sentence and an empty md5Checksum gives no checksum. No signature changes, so callers compile as before, but they should already handle a retry from a search because an unreadable body produces one today.

@@ -69,6 +69,18 @@
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text of the member `name`, or null when it is absent, not a string or empty: an empty id or
+// checksum tells no more than a missing one.
+const std::string* filled_text(const Json& value, std::string_view name) {
+  const Json* found = member(value, name);
+  if (!found || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The error of a file record that names no file.
+CloudError no_file_id() { return CloudError::failed("Google Drive returned no file id"); }
+
 // The offset a 308's Range header tells: the end of "bytes=0-N" plus one, or 0 where Drive holds
 // nothing or the header cannot be read. An end of 2^64 - 1 cannot be followed by another byte:
 // that is no offset at all, and wrapping it to 0 would send the whole file again into a session
@@ -92,6 +104,29 @@
   return *end + 1;
 }
 
+// One page of a search: its entries, and the token of the next page when there is one.
+struct SearchPage {
+  std::vector<Json> files;
+  std::optional<std::string> next;
+};
+
+// Reads one page of a search. A member that is absent or null says that there is nothing of it, and
+// an empty token names no further page. A body that is no object, or a member of another type, is
+// no search answer at all: Retry, since "no match" would be a guess.
+CloudResult<SearchPage> read_search_page(Json body) {
+  if (!body.is_object()) return std::unexpected(CloudError::retry());
+  SearchPage page;
+  if (auto files = body.find("files"); files != body.end() && !files->is_null()) {
+    if (!files->is_array()) return std::unexpected(CloudError::retry());
+    for (auto& file : *files) page.files.push_back(std::move(file));
+  }
+  if (auto next = body.find("nextPageToken"); next != body.end() && !next->is_null()) {
+    if (!next->is_string()) return std::unexpected(CloudError::retry());
+    if (auto token = next->get<std::string>(); !token.empty()) page.next = std::move(token);
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string gdrive_quote(std::string_view value) {
@@ -105,6 +140,8 @@
   return out;
 }
 
+// A page that cannot be read fails the whole search, also after good pages: the caller could not
+// tell a part of the matches from all of them, and may create what it does not find.
 CloudResult<std::vector<Json>> gdrive_list_files(const CloudAuth& auth, std::string_view q, std::string_view fields,
                                                  std::stop_token stop) {
   const std::string wanted = fmt::format("nextPageToken,files({})", fields);
@@ -123,34 +160,30 @@
     if (!answer->success()) return std::unexpected(gdrive_request_error(*answer));
     auto body = answer_json(*answer);
     if (!body) return std::unexpected(CloudError::retry());
-    if (!body->is_object()) break;
-    if (auto files = body->find("files"); files != body->end() && files->is_array()) {
-      for (auto& file : *files) found.push_back(std::move(file));
-    }
-    auto next = body->find("nextPageToken");
-    if (next == body->end() || !next->is_string()) break;
-    page_token = next->get<std::string>();
+    auto read = read_search_page(std::move(*body));
+    if (!read) return std::unexpected(read.error());
+    for (auto& file : read->files) found.push_back(std::move(file));
+    if (!read->next) break;
+    page_token = std::move(read->next);
   }
   return found;
 }
 
 CloudResult<RemoteFile> gdrive_remote_file(const Json& file) {
-  if (!file.is_object()) return std::unexpected(CloudError::failed("Google Drive returned no file id"));
-  auto id = file.find("id");
-  if (id == file.end() || !id->is_string()) {
-    return std::unexpected(CloudError::failed("Google Drive returned no file id"));
-  }
+  const std::string* id = filled_text(file, "id");
+  if (!id) return std::unexpected(no_file_id());
   RemoteFile out;
-  out.id = id->get<std::string>();
+  out.id = *id;
   out.size = read_size(file);
-  if (auto md5 = file.find("md5Checksum"); md5 != file.end() && md5->is_string()) {
-    out.checksum = ascii_lower(md5->get_ref<const std::string&>());
-  }
+  // An empty checksum stays absent, so that gdrive_get_file still asks for the real one.
+  if (const std::string* md5 = filled_text(file, "md5Checksum")) out.checksum = ascii_lower(*md5);
   return out;
 }
 
 CloudResult<RemoteFile> gdrive_get_file(const CloudAuth& auth, RemoteFile file, std::stop_token stop) {
   if (file.checksum) return file;
+  // Without an id the address below would be that of the whole collection, not of a file.
+  if (file.id.empty()) return std::unexpected(no_file_id());
   http::Request request;
   request.method = "GET";
   request.url = auth.api.api_base + "/files/" + path_segment(file.id) + query_text({{"fields", "id,size,md5Checksum"}});
